On the Service page, the live value of the reference meter is a bare number. Nothing beside it says whether it is a voltage, current, resistance or frequency, in which unit it is, or when it arrived. Once reading stops, the old number stays and looks just like a current one. The indicator gives the state by colour alone and keeps its colour when reading goes idle. Hovering over the value should give its quantity, unit and arrival time, and say when it is no longer updated. Hovering over the indicator should give the state in words. The displayed number and the existing texts and colours must stay as they are.

`NewAgilentData` receives a `TAgilentRealtime`, which carries both `MeasuredResult` and `MeasuredType`. For the page it uses only `MeasuredResult`, which goes through `NumberText` into `edAgilentValue`. The type is passed on to `FCalibration` with the rest of the record, but nothing here shows it to the technician. The information therefore already arrives in the right function and is dropped at the point of display.

This matters because the meter is read for four quantities, in mV, mA, mOhm and Hz, and the calibration moves between them. When the quantity changes, the number of the previous one stays in the field until the next reading arrives. A technician who looks up at that moment sees a plausible number and has to infer its unit from the instruction text.

The second gap is age. `NewAgilentConnectionState` updates `AgilentLabel` and `MeasuredValueLabel`, and `NewAgilentStatus` updates `MeasuredValueLabel` and the indicator, but neither handler touches `edAgilentValue`. After a disconnect, the last number remains with no sign that it is old. The indicator does not settle the question either: the comment in the `htIdle` case says that it keeps its colour, so going from reading to idle looks like no change on the Service page.

The obvious remedy would be to append the unit to the text of the field, or to empty the field when reading stops. I don't want either. Other code or a test may well take the field's text as a plain number, and an emptied field would take away a value that somebody may still want to write down. A tool tip adds the missing facts without altering the number, and it works for the indicator too, which has no text at all. `MeasurementName` and `MeasurementUnit` already supply the words, so no second table of units is needed.

The tip has to be built from `RealtimeData.MeasuredType` and not from the quantity that the poller is currently set to. The poller's setting applies to its next cycle, whereas the number on the page belongs to the record that delivered it. With the record's own type, the tip and the number always describe the same reading, even just after the procedure has switched to another quantity.

Take a voltage reading of 12.5 that arrives at 14:03:22, in a locale with a decimal point. Under the present code the field shows `12.5` and nothing more. With the change it still shows `12.5`, and its tip has three lines: `Quantity: voltage`, `Unit: mV` and `Received at 14:03:22`. If a current of the same size follows two seconds later, the field still shows `12.5`, but the tip now says `current`, `mA` and `14:03:24`. Today those two readings cannot be told apart on the page.

For the age I put a line, `Last reading, no longer updated`, in front of the existing tip and leave the rest alone, so the quantity and the time remain readable. Two handlers can ask for this: the connection handler for any state other than `csConnected`, and the status handler for any status other than `htReading`. A single disconnect will probably trigger both, so the marking must be idempotent. It checks for the prefix first and does nothing when it is already there. The next reading sets a fresh tip, which removes the mark without any extra state, and that suits me because I don't want to add a member to the window for this.

Before the first reading there is nothing to call old. `CreateAgilent` therefore sets the tip to `No reading from the reference meter yet`, and the marking skips that text as well. Otherwise a failed first connection would announce a last reading that never existed. The indicator gets the idle sentence at the same point, so both tips are meaningful from the start.

Order of arrival deserves a thought. The poller hands readings and status changes to the main thread as queued calls, so a reading that was already under way can arrive after the connection has reported its close. That reading sets a fresh tip, and the poller's own status change, which should follow it in the queue, marks it as old again. This is why I mark in both handlers and don't rely on the connection state alone. It is also why the tip does not name the meter: a late reading could then be credited to a newly selected host.

For the indicator, `NewAgilentStatus` sets one sentence per status, and the colours stay in the existing `switch`. When the connection state changes, the indicator's tip becomes `Reference meter: ` followed by `ConnectionStateText(NewState)`, the same words that `AgilentLabel` gets. Without that, a tip about a lost connection could survive into the next attempt to connect. Whichever notice arrives last wins, and after a drop both texts say that the connection is gone.

In `NewAgilentData` the tip is set directly after the text, inside the same `try`. If formatting the number fails, neither of them changes, and the old number keeps its own tip. The call to `FCalibration->NewAgilentData` still comes last and still gets the unmodified record. The arrival time is taken on the main thread, so it can be slightly later than the measurement itself, and for that reason the tip says received and not measured.

A test should deliver readings of two different types and check that the field's text is the plain number while the tip names the right quantity and unit. It should then report `htIdle` after a reading and expect the prefix once, report a disconnected state as well and still expect it once, and see it disappear with the next reading. It should also send a non-reading status before any reading and find the initial tip unchanged. For the indicator, it is enough to check that `htIdle` changes the tip but not the colour.

@@ -15,6 +15,52 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTime>
+
+namespace {
+
+// The live reading's tool tip before the first reading, and what precedes the
+// tip of a reading that is no longer kept up to date.
+const QString NoReadingTip = QStringLiteral("No reading from the reference meter yet");
+const QString OldReadingPrefix = QStringLiteral("Last reading, no longer updated\n");
+
+// What the bare number in the field stands for. The quantity is the reading's
+// own: the poller may have been set to another one since.
+QString ReadingTip(const TAgilentRealtime &RealtimeData, const QTime &received)
+{
+    return QStringLiteral("Quantity: %1\nUnit: %2\nReceived at %3")
+        .arg(MeasurementName(RealtimeData.MeasuredType), MeasurementUnit(RealtimeData.MeasuredType),
+             received.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Says in the field's tool tip that its number is old. The connection and the
+// poller may both report the same end, so a marked tip stays as it is; the
+// next reading replaces it.
+void MarkReadingAsOld(QLineEdit &field)
+{
+    const QString tip = field.toolTip();
+    if (tip == NoReadingTip || tip.startsWith(OldReadingPrefix))
+        return;
+    field.setToolTip(OldReadingPrefix + tip);
+}
+
+// The poller's state in words, for the indicator that shows it by colour.
+QString PollerStateTip(TAgilentStatus AgilentStatus)
+{
+    switch (AgilentStatus) {
+    case htIdle:
+        return QStringLiteral("The reference meter is not being read");
+    case htReading:
+        return QStringLiteral("The reference meter is being read");
+    case htNoContact:
+        return QStringLiteral("The reference meter does not answer");
+    case htUnexpectedDisconnect:
+        return QStringLiteral("The connection to the reference meter was lost");
+    }
+    return QString();
+}
+
+} // namespace
 
 void TMainForm::CreateAgilent()
 {
@@ -42,6 +88,9 @@
         if (index >= 0)
             RunGuarded(*FDialogs, [&] { cbAgilentSelectorChange(index); });
     });
+    // The tool tips explain the live number and the indicator's colour.
+    ServicePage->edAgilentValue->setToolTip(NoReadingTip);
+    ServicePage->AgilentOnlineIndicator->setToolTip(PollerStateTip(htIdle));
     // The hidden box shows the action's check mark and runs the action when clicked.
     QCheckBox *box = ServicePage->cbAgilentOnline;
     connect(box, &QCheckBox::clicked, AgilentOnlineAction, [this] { AgilentOnlineAction->trigger(); });
@@ -93,6 +142,10 @@
 void TMainForm::NewAgilentConnectionState(Agilent::TConnectionState NewState)
 {
     AgilentLabel->setText(ConnectionStateText(NewState));
+    // Until the poller reports again, the indicator's tip tells the connection's state.
+    ServicePage->AgilentOnlineIndicator->setToolTip(QStringLiteral("Reference meter: ") + ConnectionStateText(NewState));
+    if (NewState != Agilent::csConnected)
+        MarkReadingAsOld(*ServicePage->edAgilentValue);
     MeasuredValueLabel->setText(QStringLiteral("..."));
     SetAllowances();
 }
@@ -100,6 +153,9 @@
 void TMainForm::NewAgilentStatus(TAgilentStatus AgilentStatus)
 {
     TIndicator *indicator = ServicePage->AgilentOnlineIndicator;
+    indicator->setToolTip(PollerStateTip(AgilentStatus)); // also tells idle, which has no colour of its own
+    if (AgilentStatus != htReading)
+        MarkReadingAsOld(*ServicePage->edAgilentValue);
     switch (AgilentStatus) {
     case htIdle:
         MeasuredValueLabel->setText(QStringLiteral("Idle")); // the indicator keeps its colour
@@ -125,6 +181,8 @@
     // one follows within a cycle.
     try {
         ServicePage->edAgilentValue->setText(NumberText(RealtimeData.MeasuredResult, FMeasurements->Locale()));
+        // A fresh tip, which also drops the mark of an old reading.
+        ServicePage->edAgilentValue->setToolTip(ReadingTip(RealtimeData, QTime::currentTime()));
         FCalibration->NewAgilentData(RealtimeData);
     } catch (...) {
     }
